Several VirtualBoard tests pass even when the behaviour they describe is broken. After a channel reset, a ping mistaken for an LED mask gives the same 0x00 as a ping that is ignored. Collected replies are often identical, or equal to the test's own zeroed buffer. Nonexistent keys are pressed only while every real key is down, pin 88 is sent only as inactive, and the lost reply after an erase is checked only on a blank board. These tests should fail when the board gets such cases wrong. The board itself must not change.

The clearest fault is in ANewChannelForgetsAHalfCommandAndUncollectedReplies. It sends 0x06 and a lone 0x01, resets the channel, sends 0x00 and expects the LED mask to be 0x00. If the reset forgets the 0x01, the 0x00 is a ping and the mask keeps its initial 0x00. If the reset keeps the 0x01, the 0x00 becomes the operand of the LED command and the mask is again 0x00. The check passes either way, so it says nothing about the half command that the test is named after.

The same kind of fault appears in other tests: the input is chosen so that the right and the wrong behaviour give the same observable result. I treat this as one problem and correct the inputs and expectations. The board's code gives me no reason to touch it, because nothing here suggests that it misbehaves. It is the tests that could not tell us if it did.

For the channel reset, the byte sent afterwards should have a visible effect as a command and a different visible effect as an operand. A key read does both. With the keys at 0x02, a board that has forgotten the 0x01 keeps the mask at 0x00 and replies 0x02. A board that has kept it sets the mask to 0x06 and sends no reply, so both the mask check and the reply check fail.

I also considered lighting some LEDs before the reset and keeping the ping, expecting the mask to survive. That would work only if a reset leaves the LEDs alone. The header describes a reset as dropping a half command and uncollected replies, so this is probably true, but the test would then rest on a second assumption. The key read needs no such assumption, and I set the keys again after each reset for the same reason.

The reply from before the reset is read with the keys at 0x09, and I collect right after the reset to see that nothing is left. A pin command has an operand too, so I repeat the case with a lone 0x05. If that byte survived, the following 0x06 would be taken as pin 6, inactive, and no reply would come. With the 0x05 forgotten and the keys at 0x04, the reply is 0x04.

The fixture has a related weakness. collect creates its buffer with value-initialised bytes, which are all 0x00, and then cuts it to the count that take returns. A key read with no key pressed also replies 0x00. If take returned the right count but failed to write the bytes, collect would still hand back what looks like valid replies. Filling the buffer with 0xEE beforehand removes that coincidence, because a key state has only four bits and can never be 0xEE.

In the reply gate test, all three reads see key state 0x01, and the final expectation is 0x01 followed by 0x01. Dropping the third reply instead of the first would leave the same two values, and so would sending the delayed reply and the one behind it in the wrong order. The comment says that the delayed reply holds back the one behind it, but the values cannot show which is which.

If the keys are 0x01, 0x02 and 0x04 for the three reads, each reply identifies itself. The first is dropped, so at 1500 the expected bytes are 0x02 and then 0x04. Swapped replies would give 0x04 then 0x02, and dropping the wrong one would let 0x01 through. The reads have to be sent separately, because the keys are sampled when the command runs. The clock does not move between those sends, so the delayed reply is still due at 1500 and the check at 1499 keeps its meaning.

The test that fills both buffers checks only the sizes of what it collects. That shows how many bytes come out, but not that the oldest replies come first or that a waiting read samples the keys when it finally runs. I change the keys to 0x01 before the first collect and to 0x02 before the second. The first 16 bytes must then all be 0x00, since they were queued while no key was pressed.

That first collect frees 16 places, and 16 waiting reads run with the keys at 0x01. Both capacities are 64 in the header, so the second collect should return 48 bytes of 0x00 followed by 16 of 0x01. The remaining 48 reads then run with the keys at 0x02, and the last collect returns 48 bytes of that value. Comparing whole vectors still checks the sizes, and I keep the expressions in terms of kSendCapacity and kReceiveCapacity so that they follow the constants.

For the keys, the present test calls setKey for 4 and -1 only after setKeys(0xFF), when all four real keys are already pressed. If setKey reduced the index to two bits, key 4 would become key 0 and key -1 would become key 3, and pressing them again would change nothing. I press both while the state is 0x00 and expect 0x00, then release both while it is 0x0F and expect 0x0F. Each direction therefore starts from the state in which a wrongly affected key would show. Releasing key 3 still leaves 0x07.

The pin test has the boundary the wrong way round. The byte 0x58 is pin 88 inactive, and on a board with no active pins an inactive pin byte has nothing to change. Only 0xFF, which is pin 127 active, can put anything in the list. I send 88 and 127 as active first and expect an empty list. Then I activate pin 87, send 88 and 127 as inactive, and expect 87 to remain. A board that clamped high indices to the last pin would fail both checks.

On the blank controller, the comment claims that the reply from before the erase is gone, but a blank controller sends nothing, so an empty collect there would also hide a reply that was merely held back. The meaningful moment is after program, which the header describes as giving empty buffers with LEDs and pins off. I check all of that there. I also erase in the middle of an LED command: a kept 0x01 would take the next 0x01 as its mask and leave 0x01, whereas the right result for the bytes 0x01, 0x18 is 0x18.

All of this stays within what the header promises and what the present checks already establish, so these expectations should hold for the board as it is. I deliberately avoid asserting whether a dropped reply counts in bytesSent, because the header does not settle it. Where I replace an expectation, the new one distinguishes at least as much as the old one did, and the comments should state which wrong result each input is meant to expose, so that nobody later simplifies the values back to ones that coincide.

@@ -31,8 +31,12 @@
         return board.accept(bytes.data(), static_cast<int>(bytes.size()), now);
     }
 
+    // What collect fills its buffer with beforehand. A key state has only four bits, so no reply
+    // has this value, and a byte that take counts but does not write shows up.
+    static constexpr uint8_t kUnwritten = 0xEE;
+
     std::vector<uint8_t> collect(int room = 256) {
-        std::vector<uint8_t> space(static_cast<size_t>(room));
+        std::vector<uint8_t> space(static_cast<size_t>(room), kUnwritten);
         // take returns how many bytes it wrote, and the vector is cut to that count.
         space.resize(static_cast<size_t>(board.take(space.data(), room, now)));
         return space;
@@ -75,8 +79,14 @@
     // up 0x42.
     send({0x02, 0x03, 0x04, 0x07, 0xFF, 0x80, 0x01, 0x42});
     EXPECT_EQ(board.ledMask(), 0x42);
-    send({0x05, 0x58, 0x05, 0xFF, 0x05, 0x7F}); // pin indices 88, 127 (active) and 127
+    // 88 is the first index without a pin and 127 the highest a pin byte can hold; neither may
+    // turn up as active.
+    send({0x05, qbv::board::pinByte(88, true), 0x05, qbv::board::pinByte(127, true)});
     EXPECT_THAT(board.activePins(), IsEmpty());
+    // Sent as inactive they must not clear a real pin, so the last pin is active when they arrive.
+    send({0x05, qbv::board::pinByte(87, true)});
+    send({0x05, qbv::board::pinByte(88, false), 0x05, qbv::board::pinByte(127, false)});
+    EXPECT_THAT(board.activePins(), ElementsAre(87));
     EXPECT_THAT(collect(), IsEmpty());
     EXPECT_EQ(board.receiveBuffered(), 0);
 }
@@ -96,12 +106,19 @@
 }
 
 TEST_F(VirtualBoardTest, KeysKeepOnlyTheirFourBits) {
-    board.setKeys(0xFF);
-    // Only the low four bits are kept, so 0xFF reads as 0x0F; keys 4 and -1 are ignored, and
-    // clearing key 3 leaves 0x07.
-    EXPECT_EQ(board.keys(), 0x0F);
+    // Keys 4 and -1 are ignored. They are pressed while no key is down, so that a press landing on
+    // a real key would show.
     board.setKey(4, true);
     board.setKey(-1, true);
+    EXPECT_EQ(board.keys(), 0x00);
+    // Only the low four bits are kept, so 0xFF reads as 0x0F.
+    board.setKeys(0xFF);
+    EXPECT_EQ(board.keys(), 0x0F);
+    // They are released while every key is down, for the same reason.
+    board.setKey(4, false);
+    board.setKey(-1, false);
+    EXPECT_EQ(board.keys(), 0x0F);
+    // Clearing key 3 leaves 0x07.
     board.setKey(3, false);
     EXPECT_EQ(board.keys(), 0x07);
 }
@@ -117,14 +134,21 @@
     EXPECT_EQ(send(more), VirtualBoard::kReceiveCapacity); // waiting in the receive buffer
     EXPECT_EQ(send({0x00}), 0);
 
-    // Collecting makes room, and the waiting commands run.
-    EXPECT_EQ(collect(16).size(), 16u);
+    // Collecting makes room, and the waiting commands run. The replies queued so far were read with
+    // no key pressed; a waiting read samples the keys only when it runs, so changing them before
+    // each collect tells the replies apart.
+    board.setKeys(0x01);
+    EXPECT_EQ(collect(16), std::vector<uint8_t>(16, 0x00));
     // Collecting 16 bytes frees 16 reply slots, which the next 16 waiting reads fill at once, so
     // the send buffer stays full while the receive buffer shrinks by 16.
     EXPECT_EQ(board.sendBuffered(), VirtualBoard::kSendCapacity);
     EXPECT_EQ(board.receiveBuffered(), VirtualBoard::kReceiveCapacity - 16);
-    EXPECT_EQ(collect(1000).size(), static_cast<size_t>(VirtualBoard::kSendCapacity));
-    EXPECT_EQ(collect(1000).size(), static_cast<size_t>(VirtualBoard::kReceiveCapacity - 16));
+    board.setKeys(0x02);
+    // The rest of the oldest replies come first, then the 16 that ran during the collect above.
+    std::vector<uint8_t> expected(VirtualBoard::kSendCapacity - 16, 0x00);
+    expected.insert(expected.end(), 16, 0x01);
+    EXPECT_EQ(collect(1000), expected);
+    EXPECT_EQ(collect(1000), std::vector<uint8_t>(VirtualBoard::kReceiveCapacity - 16, 0x02));
     EXPECT_EQ(board.receiveBuffered(), 0);
 }
 
@@ -134,24 +158,47 @@
     EXPECT_FALSE(board.programmed());
     EXPECT_EQ(board.ledMask(), 0x00);
     EXPECT_THAT(board.activePins(), IsEmpty());
-    EXPECT_THAT(collect(), IsEmpty()); // the reply from before the erase is gone
+    EXPECT_THAT(collect(), IsEmpty()); // a blank board sends nothing
     // Until program is called, an erased board takes no bytes at all.
     EXPECT_EQ(send({0x01, 0xFF}), 0);
     EXPECT_EQ(board.ledMask(), 0x00);
 
     board.program();
+    // Only a programmed board can show that the reply from before the erase is gone and not merely
+    // held back.
+    EXPECT_THAT(collect(), IsEmpty());
+    EXPECT_EQ(board.ledMask(), 0x00);
+    EXPECT_THAT(board.activePins(), IsEmpty());
     EXPECT_EQ(send({0x01, 0xFF}), 2);
     EXPECT_EQ(board.ledMask(), 0xFF);
+
+    // A command cut short by the erase is forgotten too; a kept 0x01 would take the next 0x01 as
+    // its mask.
+    send({0x01});
+    board.erase();
+    board.program();
+    EXPECT_EQ(send({0x01, 0x18}), 2);
+    EXPECT_EQ(board.ledMask(), 0x18);
 }
 
 TEST_F(VirtualBoardTest, ANewChannelForgetsAHalfCommandAndUncollectedReplies) {
-    // The key read's reply and the lone 0x01 are both discarded by the reset, so the later 0x00 is
-    // read as a ping.
+    // The key read's reply and the lone 0x01 are both discarded by the reset, so the later 0x06 is
+    // a key read. A kept 0x01 would turn it into LED mask 0x06 and leave it unanswered.
+    board.setKeys(0x09);
     send({0x06, 0x01});
     board.resetChannel();
-    send({0x00});
-    EXPECT_EQ(board.ledMask(), 0x00); // the ping is not taken for the LED mask
-    EXPECT_THAT(collect(), IsEmpty());
+    EXPECT_THAT(collect(), IsEmpty());
+    board.setKeys(0x02);
+    send({0x06});
+    EXPECT_EQ(board.ledMask(), 0x00); // the key read is not taken for the LED mask
+    EXPECT_THAT(collect(), ElementsAre(0x02));
+
+    // A kept 0x05 would likewise take the key read for pin 6, inactive, and no reply would come.
+    send({0x05});
+    board.resetChannel();
+    board.setKeys(0x04);
+    send({0x06});
+    EXPECT_THAT(collect(), ElementsAre(0x04));
 }
 
 TEST_F(VirtualBoardTest, TheReplyGateDropsOrDelaysReplies) {
@@ -160,8 +207,13 @@
     std::vector<ReplyFate> fates = {{true, 0}, {false, 500}, {false, 0}};
     size_t asked = 0;
     board.setReplyGate([&] { return fates[asked++]; });
+    // Each read sees another key state, so the values tell which replies came and in what order.
     board.setKeys(0x01);
-    send({0x06, 0x06, 0x06});
+    send({0x06});
+    board.setKeys(0x02);
+    send({0x06});
+    board.setKeys(0x04);
+    send({0x06});
     EXPECT_EQ(asked, 3u);
     // At now 1000 the delayed reply is due at 1500; at 1499 nothing comes, and at 1500 it comes
     // out together with the third reply queued behind it.
@@ -169,5 +221,5 @@
     now += 499;
     EXPECT_THAT(collect(), IsEmpty());
     now += 1;
-    EXPECT_THAT(collect(), ElementsAre(0x01, 0x01));
-}
+    EXPECT_THAT(collect(), ElementsAre(0x02, 0x04));
+}
